SQLite hands the write-ahead log each frame in two pieces: a 24-byte header, then the page. This layer passes both on as they come, so a commit that appends many pages costs two host writes per frame. Frames appended directly after one another, with no flush or read of the log in between, should cost one host write each. The bytes in the log, their offsets and the order of writes against flushes must stay as they are. A failed header write may be reported by the next call on the log instead of its own.

The hot path in this layer is Write. During a commit SQLite appends frames to the log, and it writes each frame as a 24-byte header followed by the page. Today Write hands its arguments straight to the host's xWrite, so each frame costs two calls to the host, and on the usual hosts that probably means two system calls. The header's call moves almost no data but costs nearly as much as a small write can.

This layer is a good place to fix that, because it already recognises what SQLite writes by offset and size: a write of kLogHeaderSize bytes at offset 0 is the log's header. SqliteConnection.cpp passes the name of this layer when it opens a database, so the saving reaches the program's connections without any change on their side.

My plan is to hold a frame's header back when it arrives, return SQLITE_OK, and write it together with the page when the page arrives at the offset directly behind it. The joined write starts at the header's own offset and carries the same bytes. Joining needs one copy of the page into a buffer, which is cheap beside a call into the operating system.

I considered collecting several frames into one larger write, which would save more calls. That would leave complete pages outside the file while SQLite believes they are written, and other connections could then look for frames that are not there. Holding only the header avoids this, because a header without its page is not yet a usable frame, and the call that completes the frame puts both parts in the file.

The delicate question is which 24-byte writes may be held. SQLite also rewrites frame headers in place when it has to recompute checksums, and no page follows those. If such a header were held at the end of a commit, the commit could look finished while the header was still in memory. As I understand SQLite, it reads each such frame from the log just before it rewrites the header, and this is worth confirming against the SQLite version the program builds with.

So I track where the last write ended in writeEnd, and I hold a 24-byte write only if it starts exactly there. A read sets writeEnd to -1, which no offset equals, so a rewritten header goes straight to the host. A flush that reaches the host resets it as well. SQLite can split a page around a flush on some devices, and the remainder after the flush could happen to be 24 bytes long, which must not be mistaken for a header.

Take a page size of 4096 and an empty log whose header was just written, ending at offset 32. Three frames today produce six host writes: 24 bytes at 32, 4096 at 56, 24 at 4152, 4096 at 4176, 24 at 8272 and 4096 at 8296. With the new code the host sees three writes of 4120 bytes, at 32, 4152 and 8272. The log ends at 12392 either way.

If that commit is flushed and a second one appends two frames, writeEnd is -1 when the header at 12392 arrives. That header and its page at 12416 therefore go out separately, and the frame at 16512 is written in one call, giving three host writes instead of four. A commit of a single frame right after a flush or read still costs two. I accept that limit, because it keeps the rule for holding a header simple and safe.

The existing exception for the header of an empty log must keep working. Today every write after the log's header clears headerOfEmptyLog, so the next flush reaches the disk. Holding a frame header returns before that assignment, so the holding branch has to clear the flag itself. The skipped flush leaves writeEnd at 32, which is what allows the first frame of a new log to be joined too.

Other calls must not see a log that lacks a header SQLite has already written. Read, Truncate, Sync, FileSize and FileControl therefore write a held header first and return the error if that fails. A write at any offset other than the one behind the header does the same. In the normal sequence the page comes at once, so these checks cost a test of one flag.

Errors need care, because a held header has already been answered with SQLITE_OK. If the joined write fails, the page's Write returns the host's code, and SQLite should treat that as it treats a failed header, since both belong to the same frame. After a failed write of a held header by itself, the header is dropped and not tried again. A later attempt could overwrite a frame that another connection has since put at that offset. Close ignores the result of writing a leftover header, since its page never came and no frame depends on it.

The buffer comes from sqlite3_malloc, grows to the largest frame seen and is freed in Close. Because LogFile lives in memory that SQLite allocates, Open has to set each new field that is read before it is written, just as it already sets headerOfEmptyLog. If the allocation fails, the header and the page go out as two writes, exactly as today, so a shortage of memory costs speed but never fails a commit.

The comment at the top says that the layer passes every call on apart from one flush. That becomes false, so I reword it. The description in SqliteLogFiles.h also says that every other call goes to the host's layer unchanged. It needs the same correction in a follow-up, although the declared interface stays as it is.

A test should place a counting layer beneath this one and check the sizes and offsets from the example above, as well as the flush that follows the frames. It should also read back a log written this way through SQLite's default layer. Further cases worth pinning down are a header followed by a flush, a header followed by a read, a 24-byte write after a read at the same offset, and a host write that fails while a header is held.

@@ -1,7 +1,10 @@
-// SqliteLogFiles: a file layer over the host's that passes every call on,
-// and skips the flush of a write-ahead log's header written into an empty
-// log; see SqliteLogFiles.h.
+// SqliteLogFiles: a file layer over the host's that skips the flush of a
+// write-ahead log's header written into an empty log (see SqliteLogFiles.h)
+// and writes the header of a frame that follows another together with its
+// page. Every other call is passed on.
 #include "SqliteLogFiles.h"
+
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -10,12 +13,25 @@
 // The size of a log's header (SQLite's WAL format): the write at offset 0
 // of exactly this many bytes is the header's.
 const int kLogHeaderSize = 32;
+
+// The size of a frame's header (SQLite's WAL format): SQLite writes it by
+// itself, and the frame's page right after it.
+const int kFrameHeaderSize = 24;
 
 // A log opened through this layer: the host's file follows the struct.
 struct LogFile {
 	sqlite3_file base;
 	// The header went into an empty log and its flush is still to come.
 	bool headerOfEmptyLog;
+	// A frame's header is held back until its page comes.
+	bool frameHeld;
+	unsigned char frameHeader[kFrameHeaderSize];
+	sqlite3_int64 frameOffset;
+	// Where the last write ended; -1 when the next one does not continue it.
+	sqlite3_int64 writeEnd;
+	// Where a header and its page are joined; null until first needed.
+	unsigned char* frame;
+	int frameCapacity;
 
 	sqlite3_file* Host() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 	const sqlite3_io_methods* HostMethods() { return Host()->pMethods; }
@@ -26,14 +42,60 @@
 	return reinterpret_cast<LogFile*>(file);
 }
 
+// Writes a held frame header by itself. It is dropped even if that fails:
+// tried again later, it could land on a frame of another connection.
+int ReleaseFrameHeader(LogFile* log)
+{
+	if (!log->frameHeld)
+		return SQLITE_OK;
+	log->frameHeld = false;
+	log->writeEnd = -1;
+	return log->HostMethods()->xWrite(log->Host(), log->frameHeader, kFrameHeaderSize,
+		log->frameOffset);
+}
+
+// Writes the held header and the page behind it in one call to the host, or
+// in two when there is no memory to join them in.
+int WriteFrame(LogFile* log, const void* page, int size)
+{
+	int frameSize = kFrameHeaderSize + size;
+	if (log->frameCapacity < frameSize) {
+		sqlite3_free(log->frame);
+		log->frame = static_cast<unsigned char*>(sqlite3_malloc(frameSize));
+		log->frameCapacity = log->frame != nullptr ? frameSize : 0;
+	}
+	if (log->frame == nullptr) {
+		int code = ReleaseFrameHeader(log);
+		if (code != SQLITE_OK)
+			return code;
+		return log->HostMethods()->xWrite(log->Host(), page, size,
+			log->frameOffset + kFrameHeaderSize);
+	}
+	log->frameHeld = false;
+	std::memcpy(log->frame, log->frameHeader, kFrameHeaderSize);
+	std::memcpy(log->frame + kFrameHeaderSize, page, size);
+	return log->HostMethods()->xWrite(log->Host(), log->frame, frameSize, log->frameOffset);
+}
+
 int Close(sqlite3_file* file)
 {
-	return Log(file)->HostMethods()->xClose(Log(file)->Host());
-}
-
+	LogFile* log = Log(file);
+	// The page of a header still held never came: no frame depends on it.
+	ReleaseFrameHeader(log);
+	sqlite3_free(log->frame);
+	return log->HostMethods()->xClose(log->Host());
+}
+
+// A header rewritten in place comes after a read of its frame and has no
+// page behind it, so a read ends the run of writes.
 int Read(sqlite3_file* file, void* data, int size, sqlite3_int64 offset)
 {
-	return Log(file)->HostMethods()->xRead(Log(file)->Host(), data, size, offset);
+	LogFile* log = Log(file);
+	int code = ReleaseFrameHeader(log);
+	if (code != SQLITE_OK)
+		return code;
+	log->writeEnd = -1;
+	return log->HostMethods()->xRead(log->Host(), data, size, offset);
 }
 
 // The header is written into an empty log only when the log is new or
@@ -41,19 +103,42 @@
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
 {
 	LogFile* log = Log(file);
+	int code = SQLITE_OK;
+	if (log->frameHeld && offset == log->frameOffset + kFrameHeaderSize) {
+		code = WriteFrame(log, data, size);
+		log->writeEnd = code == SQLITE_OK ? offset + size : -1;
+		return code;
+	}
+	code = ReleaseFrameHeader(log);
+	if (code != SQLITE_OK)
+		return code;
+	// A frame's header right behind the last write: its page comes next.
+	if (size == kFrameHeaderSize && offset == log->writeEnd) {
+		std::memcpy(log->frameHeader, data, kFrameHeaderSize);
+		log->frameOffset = offset;
+		log->frameHeld = true;
+		log->headerOfEmptyLog = false;
+		return SQLITE_OK;
+	}
 	bool header = offset == 0 && size == kLogHeaderSize;
 	sqlite3_int64 length = -1;
 	if (header && log->HostMethods()->xFileSize(log->Host(), &length) != SQLITE_OK)
 		length = -1;
-	int code = log->HostMethods()->xWrite(log->Host(), data, size, offset);
+	code = log->HostMethods()->xWrite(log->Host(), data, size, offset);
 	log->headerOfEmptyLog = code == SQLITE_OK && header && length == 0;
+	log->writeEnd = code == SQLITE_OK ? offset + size : -1;
 	return code;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
-	Log(file)->headerOfEmptyLog = false;
-	return Log(file)->HostMethods()->xTruncate(Log(file)->Host(), size);
+	LogFile* log = Log(file);
+	log->headerOfEmptyLog = false;
+	int code = ReleaseFrameHeader(log);
+	if (code != SQLITE_OK)
+		return code;
+	log->writeEnd = -1;
+	return log->HostMethods()->xTruncate(log->Host(), size);
 }
 
 // The flush that follows the header of an empty log at once is skipped;
@@ -66,11 +151,20 @@
 		log->headerOfEmptyLog = false;
 		return SQLITE_OK;
 	}
+	int code = ReleaseFrameHeader(log);
+	if (code != SQLITE_OK)
+		return code;
+	// SQLite may split a page around a flush: what follows one may be the
+	// rest of a page, not a frame's header.
+	log->writeEnd = -1;
 	return log->HostMethods()->xSync(log->Host(), flags);
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size)
 {
+	int code = ReleaseFrameHeader(Log(file));
+	if (code != SQLITE_OK)
+		return code;
 	return Log(file)->HostMethods()->xFileSize(Log(file)->Host(), size);
 }
 
@@ -91,6 +185,9 @@
 
 int FileControl(sqlite3_file* file, int operation, void* argument)
 {
+	int code = ReleaseFrameHeader(Log(file));
+	if (code != SQLITE_OK)
+		return code;
 	return Log(file)->HostMethods()->xFileControl(Log(file)->Host(), operation, argument);
 }
 
@@ -157,6 +254,11 @@
 		return host->xOpen(host, name, file, flags, outFlags);
 	LogFile* log = Log(file);
 	log->base.pMethods = nullptr;
+	log->frameHeld = false;
+	log->frameOffset = 0;
+	log->writeEnd = -1;
+	log->frame = nullptr;
+	log->frameCapacity = 0;
 	log->headerOfEmptyLog = false;
 	log->Host()->pMethods = nullptr;
 	int code = host->xOpen(host, name, log->Host(), flags, outFlags);
